QueuedInput.cpp spells out which event types count as mouse or keyboard input separately in each step: deciding whether to hold an event, making it again for delivery, and checking whether it closes the window. These lists must agree, yet nothing ties them together, so a type added to one and forgotten in another would be silently dropped or misjudged. Please have the file state this grouping once and make the three steps rely on it, and simplify the close check while there. Behaviour must not change: the same events are held, dropped, delivered and let through as today.

The filter asks up to three questions about an event that reaches a window: is it held input at all, does it close the window, and how is it made again for delivery. Each question is answered by its own switch over `QEvent::Type`. `heldKind` lists twelve types and returns true for them. `remake` lists the three mouse button types again, followed by the two key types and `InputMethod`. `closesTheWindow` lists the key types and the mouse button types a third time.

The trouble is that these lists depend on each other without saying so. If a type is added to `heldKind` but not to `remake`, `remake` returns an empty function for it, `eventFilter` stores nothing and still returns true, and the event is gone. For touch and tablet events that result is deliberate, so a forgotten label looks exactly like an intended drop. If the type is left out of `closesTheWindow` instead, the default there returns false, and input that should close the window is held. The compiler has nothing to complain about in either case.

What the three places share is a grouping of event types, so that is what I want to state once. I replace the boolean `heldKind` with a function `inputKind` that returns a small enum, `InputKind`, with the values `Other`, `Mouse`, `Key`, `InputMethod` and `TouchOrTablet`. The raw `QEvent` labels then live in that one switch, and the later steps ask about the kind. Both names stay in the anonymous namespace next to the helpers they serve, so the header does not have to change.

I considered smaller helpers such as one predicate for mouse buttons and another for keys. They would remove some repetition, but the touch and tablet types would still need a list of their own, and the held set would become a combination of predicates that has to be kept complete by hand. With a single classification, an event has exactly one kind, and being held simply means that the kind is not `Other`.

`InputMethod` needs its own value even though `remake` clones it just as it clones key events. `closesTheWindow` casts key events to `QKeyEvent` and reads `key()`, and an input method event is not a `QKeyEvent`. If the two shared a kind, that cast would be wrong. With separate values, `remake` can put both labels on the same return, while the close check accepts only `Key`.

The close check also gets simpler. With the kinds in place it has two interesting cases, so a switch with nested blocks is more structure than it needs. I handle `Mouse` first with the same `childAt` comparison, return false for anything that is not `Key`, and then read the key code once into a local instead of calling `key->key()` four times. The tests on that code are the ones used now: Escape closes outright, while Space, Return and Enter count only when `closeButton_` is the window's focus widget.

Take a `KeyPress` of `Qt::Key_Return` sent to the window's handle while the close button has focus. At present `heldKind` gives true, `closesTheWindow` reaches its key case, `clicksFocused` is true and the focus comparison holds, so it returns true and `eventFilter` returns false, which lets the key through. In the new form `inputKind` gives `InputKind::Key`, the mouse branch is skipped, and the same two conditions yield true. With the focus on another widget both forms return false from the close check, and the key is held as a clone.

A `TouchBegin` shows the drop path. Today `heldKind` returns true, the close check falls to its default and returns false, `remake` returns an empty function, and the filter returns true with nothing stored. Afterwards the kind is `TouchOrTablet`, which is neither `Mouse` nor `Key`, so the close check is again false. `remake` still reaches its default, and the event is still swallowed. A `MouseMove` is in none of the lists, so it becomes `Other` and runs at once, as it does now.

The order of the steps in `eventFilter` has to stay as it is. The kind test comes first, then the close check, then `remake`, because input that closes the window must pass before anything is stored. I only swap the condition on the first of these lines. The guard at the top of `closesTheWindow`, which compares the receiver with the window handle, also stays ahead of any look at the event.

`uVelmora.cpp` constructs the object with `new QueuedInput(this, btnClose)`, and nothing about that changes. A test worth having would post one event of each kind to the window and run the queue: Escape passes straight through, a click away from the close button is delivered later, a touch event never arrives, and a mouse move is not delayed. Those four outcomes cover the branches that now depend on the shared classification, except the one in `remake` that clones key and input method events.

@@ -10,35 +10,39 @@
 
 namespace {
 
-// What can start a command or type into an edit. Everything else (paint, moves, timers)
-// runs at once.
-bool heldKind(QEvent::Type type) {
+// What can start a command or type into an edit, grouped by how it is handled here.
+// Everything else (paint, moves, timers) is Other and runs at once.
+enum class InputKind { Other, Mouse, Key, InputMethod, TouchOrTablet };
+
+// The one place that says which event types belong to which kind.
+InputKind inputKind(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return InputKind::Mouse;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return InputKind::Key;
         case QEvent::InputMethod:
+            return InputKind::InputMethod;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            return true;
+            return InputKind::TouchOrTablet;
         default:
-            return false;
+            return InputKind::Other;
     }
 }
 
 // How a held event is made again on delivery; nothing for touch and tablet events, which
 // are dropped (a desktop tool's window gets them as mouse events too).
 std::function<QEvent*()> remake(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
+    switch (inputKind(event->type())) {
+        case InputKind::Mouse: {
             const auto* m = static_cast<const QMouseEvent*>(event);
             return [type = m->type(), local = m->position(), scene = m->scenePosition(),
                     global = m->globalPosition(), button = m->button(), buttons = m->buttons(),
@@ -50,9 +54,8 @@
                 return made;
             };
         }
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::InputMethod:
+        case InputKind::Key:
+        case InputKind::InputMethod:
             return [copy = std::shared_ptr<QEvent>(event->clone())] { return copy->clone(); };
         default:
             return {};
@@ -96,7 +99,7 @@
 
 bool QueuedInput::eventFilter(QObject* receiver, QEvent* event) {
     // A close wins over whatever was pressed before it: the window goes, and the rest with it.
-    if (!receiver->isWindowType() || !heldKind(event->type())) return false;
+    if (!receiver->isWindowType() || inputKind(event->type()) == InputKind::Other) return false;
     if (closesTheWindow(receiver, event)) return false;
     if (std::function<QEvent*()> make = remake(event)) held_.push_back({receiver, std::move(make)});
     return true;
@@ -104,24 +107,17 @@
 
 bool QueuedInput::closesTheWindow(QObject* receiver, QEvent* event) const {
     if (!window_ || !closeButton_ || receiver != window_->windowHandle()) return false;
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape) return true;
-            const bool clicksFocused = key->key() == Qt::Key_Space ||
-                                       key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            return clicksFocused && window_->focusWidget() == closeButton_;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            return window_->childAt(mouse->position().toPoint()) == closeButton_;
-        }
-        default:
-            return false;
+    const InputKind kind = inputKind(event->type());
+    if (kind == InputKind::Mouse) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return window_->childAt(mouse->position().toPoint()) == closeButton_;
     }
+    if (kind != InputKind::Key) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) return true;
+    const bool clicksFocused =
+        key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return clicksFocused && window_->focusWidget() == closeButton_;
 }
 
 }  // namespace velmora
